The delegate protocols promise that a delegate overrides only the calls it needs, and that one class can serve data and download tasks together. Nothing in the file with the defaults enforces either promise. If a call becomes pure virtual, or a protocol stops inheriting its base virtually, this file still compiles, and the break appears only in whichever delegate class happens to be affected.

Make the build of this file fail, with a message naming the affected protocol or combination, when either promise is broken. What the defaults do at run time must stay as it is.

The comment above the first defaults says that they do nothing or answer at once, so a delegate overrides only the calls it needs. That is a promise about the whole set of protocols, but at present it is only a sentence. The function bodies beneath it supply the defaults, yet they do not prove that a class without overrides can be created.

The gap comes from a rule of C++: a pure virtual function may still have a definition outside its class. If someone marks urlSessionDidBecomeInvalid with = 0 in the class, its empty body here remains legal and this file compiles as before. The class is now abstract, though, and the first error appears wherever somebody creates a delegate that lacks that override, which may be far from the cause.

The second promise concerns inheritance. The task protocol inherits URLSessionDelegate virtually, and the data and download protocols inherit URLSessionTaskDelegate virtually. This is what gives a class deriving from both a single task delegate inside it. If one of the last two virtual keywords is lost, every member definition here is still valid, but converting such a class to URLSessionTaskDelegate becomes ambiguous. Again, only the class that combines them notices.

I want both promises checked where the defaults are defined, so I express them as one concept, AdoptableAsIs. It requires std::default_initializable of the delegate type, which is false for an abstract class. It also requires std::derived_from for each listed base, which needs a valid pointer conversion and is therefore false when the base is ambiguous. Both come from the standard header concepts, and the platform's own Error header already relies on that header, so the language level is no obstacle.

A test that defines an empty delegate would catch the same mistakes, but it would fail in another file with a general compiler error about an abstract type. Static assertions next to each protocol's defaults name the protocol and cost nothing at run time. I also prefer them to a check with std::is_base_of alone, because that trait stays true for an ambiguous base and would miss the second kind of break.

The four protocols on their own are not enough to test inheritance, since each of them has only one path to its bases. I therefore need two small classes in an unnamed namespace. DataAndDownloadDelegate derives from the data and download protocols and checks that they share one URLSessionTaskDelegate. SessionAndTaskDelegate names URLSessionDelegate and URLSessionTaskDelegate virtually, and it covers the link between those two. The first class would not notice that link breaking, because its single task delegate would still contain a single URLSessionDelegate.

Take urlSessionTaskDidFinishCollecting becoming pure virtual as an example. Under the present lines this file compiles and says nothing. Under the new ones, std::default_initializable<URLSessionTaskDelegate> is false, and the build stops with "URLSessionTaskDelegate must be adoptable without overriding a call". As a second example, let URLSessionDataDelegate inherit the task protocol without virtual. Today that also compiles here. With the assertions, DataAndDownloadDelegate contains two URLSessionTaskDelegate subobjects, so std::derived_from is false for that base and the last assertion fails.

The helper classes override nothing and are never instantiated as objects, because the concept uses them only in unevaluated expressions. No default body changes. The load code keeps calling through the delegate pointer as it does now, for instance when it reports completion with urlSessionTaskDidComplete, and it gets the same behaviour. I extend the comment above the first defaults so that a reader who meets the promise also learns what enforces it.

There is no new run-time behaviour for a test to pin down; building this file is itself the test. To check the assertions by hand, I would temporarily make one call pure virtual and then drop one virtual keyword, and confirm that each change produces the expected message. A call that is declared without any definition is a different mistake, which the linker probably reports already, so I leave it out of the concept.

@@ -3,14 +3,30 @@
 
 #include "platform/network/DownloadedFile.h"
 
+#include <concepts>
+
 namespace platform {
+
+namespace {
+
+// A delegate of this type can be made although it overrides nothing, and converts to each of `Bases`
+// without ambiguity. A pure virtual call may have a body in this file all the same, so the bodies alone do
+// not show that.
+template <class Delegate, class... Bases>
+concept AdoptableAsIs = std::default_initializable<Delegate> && (std::derived_from<Delegate, Bases> && ...);
+
+} // namespace
 
 URLSessionDelegate::~URLSessionDelegate() = default;
 
 // The defaults do nothing or answer at once, so a delegate overrides only the calls it needs.
+// The assertion after the defaults of each protocol holds it to that.
 void URLSessionDelegate::urlSessionDidBecomeInvalid(URLSession&, const std::optional<Error>&) { }
 
 void URLSessionDelegate::urlSessionDidFinishEventsForBackgroundURLSession(URLSession&) { }
+
+static_assert(AdoptableAsIs<URLSessionDelegate>,
+              "URLSessionDelegate must be adoptable without overriding a call");
 
 // Follows each redirection by passing the new request on unchanged, synchronously, before
 // returning.
@@ -32,6 +48,19 @@
 {
 }
 
+static_assert(AdoptableAsIs<URLSessionTaskDelegate, URLSessionDelegate>,
+              "URLSessionTaskDelegate must be adoptable without overriding a call");
+
+namespace {
+
+// Names the base protocol beside the one that inherits it; both must mean the same URLSessionDelegate.
+class SessionAndTaskDelegate : public virtual URLSessionDelegate, public virtual URLSessionTaskDelegate { };
+
+} // namespace
+
+static_assert(AdoptableAsIs<SessionAndTaskDelegate, URLSessionTaskDelegate, URLSessionDelegate>,
+              "URLSessionTaskDelegate must inherit URLSessionDelegate virtually");
+
 // Answers allow right away, so a delegate that does not override this never holds a load still.
 void URLSessionDataDelegate::urlSessionDataTaskDidReceiveResponse(
     URLSession&, const std::shared_ptr<URLSessionDataTask>&, const std::shared_ptr<const URLResponse>&,
@@ -45,6 +74,9 @@
                                                               const std::string&)
 {
 }
+
+static_assert(AdoptableAsIs<URLSessionDataDelegate, URLSessionTaskDelegate, URLSessionDelegate>,
+              "URLSessionDataDelegate must be adoptable without overriding a call");
 
 void URLSessionDownloadDelegate::urlSessionDownloadTaskDidResumeAtOffset(
     URLSession&, const std::shared_ptr<URLSessionDownloadTask>&, std::int64_t, std::int64_t)
@@ -73,4 +105,19 @@
 {
 }
 
+static_assert(AdoptableAsIs<URLSessionDownloadDelegate, URLSessionTaskDelegate, URLSessionDelegate>,
+              "URLSessionDownloadDelegate must be adoptable without overriding a call");
+
+namespace {
+
+// Serves data and download tasks alike. What both protocols inherit must be in it once, so that one
+// override of a task call answers for either kind of task.
+class DataAndDownloadDelegate : public URLSessionDataDelegate, public URLSessionDownloadDelegate { };
+
+} // namespace
+
+static_assert(AdoptableAsIs<DataAndDownloadDelegate, URLSessionDataDelegate, URLSessionDownloadDelegate,
+                            URLSessionTaskDelegate, URLSessionDelegate>,
+              "URLSessionDataDelegate and URLSessionDownloadDelegate must share one URLSessionTaskDelegate");
+
 } // namespace platform
